png_write_rgb holds a complete second copy of the image just so that it can be cut into stored deflate blocks. The filtered rows go into one allocation, then move piece by piece into another. That needs a second out-of-memory path with its own cleanup, and block framing, checksum and row layout all end up tangled in one function body. Please simplify this so the pixels are copied once, into the buffer that gets written, and the framing stands apart from the row handling. The PNG bytes must stay identical for any image size, including zero height.

png_write_rgb assembles the zlib stream in two passes. The first pass allocates rawbuf, writes a zero filter byte at the start of each row and copies the row's pixels behind it. The second pass is a do loop that walks over rawbuf in pieces of at most 65535 bytes, writes a five-byte stored block header for each piece, copies the piece into z and updates the two Adler-32 sums. Every pixel byte is therefore copied twice, and the intermediate buffer is freed as soon as the checksum is in place.

The cause is that the row loop and the block loop advance at different rates. A row is a filter byte plus width * 3 bytes, whereas a block is as long as the stored format allows, so a block boundary can fall anywhere inside a row. Flattening the rows into rawbuf first hides that mismatch, but it costs an allocation of raw bytes, a special case for a raw size of zero in the malloc argument, and a failure branch that has to remember to free z.

What the code lacks is a way to append bytes to the stream without caring where the blocks end. I want a small piece of state, struct stored_stream, that knows where the next output byte goes, how many raw bytes have no block yet, how many bytes the open block still takes, and the two running sums. With that in place, the row loop can append a filter byte and then the pixels straight from rgb, and rawbuf has no purpose any more.

An alternative is to keep rawbuf and move the do loop unchanged into a helper. That shortens png_write_rgb, but the second buffer, the second failure branch and the double copy all survive, so it relocates the awkwardness without removing it. Another option is to put the filtered rows directly into z and slide them apart to make room for the headers. That saves the allocation, but the data has to be moved from the back to the front, and it is harder to follow than the present code. Appending through a small state struct is the only one of the three that makes the logic simpler.

The work splits into two functions. stored_open starts a block: it takes up to STORED_MAX bytes from left, sets the final flag when nothing remains after that, and writes the length and its complement low byte first. stored_put copies data into the open block and, when that block is full and there is still data to place, calls stored_open for the next one. The checksum loop moves into stored_put as well, because that is where each raw byte passes by exactly once and in order.

The moment at which a block is opened matters most for identical output. If stored_put opened the next block as soon as the current one became full, a raw size of exactly 65535 would gain an extra empty block. Opening it only when more data has arrived avoids this. For that size, the first stored_open sets room to 65535 and left to 0, writes the final flag as 1, and no second header follows. The present do loop also produces one block there, because done equals raw after its first pass.

Empty input is the opposite case. With a height of 0, raw is 0 and the row loop never runs, so no call to stored_put would open anything. The do loop handles this today by running at least once. In the new arrangement, png_write_rgb calls stored_open once before the row loop, which writes the flag 1, a length of 0 and the complement ff ff. Together with the two zlib header bytes and an Adler-32 value of 1, that gives 11 bytes, just as it does now.

A small image shows the ordinary case. For a width and height of 2, each row takes 7 bytes and raw is 14. The present code allocates 14 bytes for rawbuf and 25 for z, then writes the block header 01 0e 00 f1 ff followed by the 14 bytes. The new code allocates only the 25 bytes for z. stored_open writes the same five header bytes, four calls to stored_put deliver 1, 6, 1 and 6 bytes, and n again ends at 25 once the checksum is in.

A block boundary inside a row is the case that deserves the closest look. With a width of 100 and a height of 218, raw is 65618, and the present loop emits a block of 65535 bytes and a final one of 83. In the new code, the first 217 rows use 65317 bytes and leave a room of 218. The filter byte of the last row reduces that to 217, and the 300 pixel bytes are then split into 217 for the first block and 83 for a second block flagged as final. Both versions finish with n at 65634, which is exactly the size allocated for z.

stored_put relies on one condition: the lengths passed over all calls must add up to the raw size placed in left at the start. If a caller appended more than that, stored_open would yield a room of 0 and the loop would never finish. The row loop appends one byte plus width * 3 bytes for each of the height rows, which is the same layout that rawbuf has today, so the sum fits. I state the condition in the comment above the function, since it is the one thing a later user of it could get wrong.

The block size also gets a name. The literal 65535 appears in the estimate for blocks and twice in the do loop, and those places have to agree or z could be too small. Using STORED_MAX for both the estimate and stored_open ties them together. The formula for blocks and the comment explaining it remain correct as they are, because the number of blocks per raw size does not change.

Callers notice nothing in the interface: png_write_rgb keeps its signature, still takes the rows top first, and still returns false when the allocation of z fails. The only outward difference is that it needs less memory while it runs. A test should pin the file bytes for a tiny image, for a height of 0, for a raw size of exactly 65535, which a width of 28 and a height of 771 give, and for a boundary inside a row such as 100 by 218. Comparing those with the output of the present code, or inflating the stream and checking the rows, would catch a mistake in the splitting.

@@ -11,6 +11,16 @@
 #include <string.h>
 
 static uint32_t crc_table[256];
+
+#define STORED_MAX 65535 /* most raw bytes one stored deflate block holds */
+
+/* A run of stored deflate blocks under construction. */
+struct stored_stream {
+    uint8_t *out;  /* where the next byte goes */
+    size_t left;   /* raw bytes not yet assigned to a block */
+    size_t room;   /* raw bytes the open block still takes */
+    uint32_t a, b; /* Adler-32 sums; a starts at 1 */
+};
 
 static void crc_init(void)
 {
@@ -53,6 +63,38 @@
         && fwrite(trailer, 1, 4, file) == 4;
 }
 
+static void stored_open(struct stored_stream *s)
+{
+    s->room = s->left > STORED_MAX ? STORED_MAX : s->left;
+    s->left -= s->room;
+    *s->out++ = (s->left == 0) ? 1 : 0; /* 1 marks the final block */
+    /* Length and complement go low byte first, unlike put32: 65535 becomes ff ff 00 00. */
+    *s->out++ = (uint8_t)s->room;
+    *s->out++ = (uint8_t)(s->room >> 8);
+    *s->out++ = (uint8_t)~s->room;
+    *s->out++ = (uint8_t)(~s->room >> 8);
+}
+
+/* Appends raw bytes and opens a further block only when there is data for it. Over all calls the
+   lengths must add up to the initial value of left. */
+static void stored_put(struct stored_stream *s, const uint8_t *data, size_t length)
+{
+    while (length > 0) {
+        if (s->room == 0)
+            stored_open(s);
+        size_t len = length > s->room ? s->room : length;
+        memcpy(s->out, data, len);
+        for (size_t i = 0; i < len; ++i) {
+            s->a = (s->a + data[i]) % 65521;
+            s->b = (s->b + s->a) % 65521;
+        }
+        s->out += len;
+        s->room -= len;
+        data += len;
+        length -= len;
+    }
+}
+
 bool png_write_rgb(const char *path, int width, int height, const uint8_t *rgb)
 {
     crc_init();
@@ -60,7 +102,7 @@
     const size_t raw = row * (size_t)height;
     /* Upper bound on the block count: 65536 raw bytes need the 2 it gives, 65535 also give 2 but
        fill only one. */
-    const size_t blocks = raw / 65535 + 1;
+    const size_t blocks = raw / STORED_MAX + 1;
     /* zlib stream of stored deflate blocks: header, blocks, Adler-32 */
     uint8_t *z = malloc(2 + raw + blocks * 5 + 4);
     if (!z)
@@ -68,37 +110,17 @@
     size_t n = 0;
     z[n++] = 0x78;
     z[n++] = 0x01;
-    uint32_t a = 1, b = 0;
-    size_t done = 0;
-    uint8_t *rawbuf = malloc(raw ? raw : 1);
-    if (!rawbuf) {
-        free(z);
-        return false;
+    static const uint8_t filter = 0;
+    struct stored_stream s = {.out = z + n, .left = raw, .a = 1};
+    /* Opened before any row, so empty input still gets the final block that ends the stream. */
+    stored_open(&s);
+    for (int y = 0; y < height; ++y) {
+        stored_put(&s, &filter, 1);
+        stored_put(&s, rgb + (size_t)y * width * 3, (size_t)width * 3);
     }
-    for (int y = 0; y < height; ++y) {
-        rawbuf[(size_t)y * row] = 0;
-        memcpy(rawbuf + (size_t)y * row + 1, rgb + (size_t)y * width * 3, (size_t)width * 3);
-    }
-    /* Runs at least once, so empty input still gets the final block that ends the stream. */
-    do {
-        size_t len = raw - done > 65535 ? 65535 : raw - done;
-        z[n++] = (done + len == raw) ? 1 : 0;
-        /* Length and complement go low byte first, unlike put32: 65535 becomes ff ff 00 00. */
-        z[n++] = (uint8_t)len;
-        z[n++] = (uint8_t)(len >> 8);
-        z[n++] = (uint8_t)~len;
-        z[n++] = (uint8_t)(~len >> 8);
-        memcpy(z + n, rawbuf + done, len);
-        for (size_t i = 0; i < len; ++i) {
-            a = (a + rawbuf[done + i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        n += len;
-        done += len;
-    } while (done < raw);
-    put32(z + n, (b << 16) | a);
+    n = (size_t)(s.out - z);
+    put32(z + n, (s.b << 16) | s.a);
     n += 4;
-    free(rawbuf);
 
     uint8_t ihdr[13];
     put32(ihdr, (uint32_t)width);
